Registering a serial again, or freeing the USB clients, destroys the old client while the registry's mutex is held. Every lookup for any ESD then has to wait for that teardown, although the registry already takes care to create clients outside the lock. Clients that an entry held at the start of a registry call should be destroyed only after the lock is released, and still before the call returns. In addition, a registration that fails partway, for example for lack of memory, must leave the registry as it was rather than with a partly filled entry.

`Register` already creates the USB client before it takes `mutex_`, because creation may enumerate devices. The other end of a client's life gets no such care. `entry->UsbClient = std::move(usb)` runs with the lock held, and a `shared_ptr` move assignment gives up its previous target on the spot. If the entry had the last reference, the old `TUsbClientClass` is destroyed right there. `FreeUsbClients` does the same through `entry.UsbClient.reset()`, once per entry within one hold of the lock.

This matters because one mutex serves every ESD. `CallDevice` starts each device call with `Registry().Find(serial)`, so a TCP ESD that has nothing to do with USB waits while some other entry's client is torn down. A client owns a framed link, and its destructor probably closes that link, so I should not assume it is cheap. There is also a harder failure: the link's `OnStatus` and `OnError` are `std::function` members, and whatever they capture is destroyed with the client. If that cleanup asks the registry anything, it locks a non-recursive `std::mutex` that its own thread already holds.

The same locked section of `Register` has a second weakness with the same cause, namely that too much real work happens there. For an unknown serial it appends an empty entry first and then copies the serial, the address and the key into it. Each of these string copies can throw. The lock guard releases the mutex, but nothing removes or restores the entry.

Suppose serial ER0001 is new, with address 10.0.0.5, port 5001 and a 64-digit key, and the copy into `aesKey` throws. Under the present lines the vector keeps an entry with that address and port, an empty `aesKey` and `kind` 0, and a later `Find` returns it as a registered ESD. If the serial already exists, the entry ends up with the new address and the old key. If the very first copy, `entry->EsdNo = key`, throws, an entry with an empty serial remains, which is exactly what the early return for an empty key is meant to prevent.

One arrangement solves both problems: `Register` fills a complete local `TCommInfoRec` before it locks, including the client. Every text copy and the client creation then happen while the registry is untouched. Under the lock a new serial only needs `emplace_back` of the moved record. If the vector cannot grow, `emplace_back` leaves it as it was. An existing entry needs two string swaps, a few integer assignments and a `shared_ptr` swap, none of which can throw.

The swap also fixes the teardown. `record` is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released first and the record goes after it, taking the entry's previous client along. Take ER0001 registered as kind 1 on device HID-A and then again on HID-B. Today the HID-A client is destroyed inside the assignment, with `mutex_` held. With the swap, the entry holds the HID-B client, the mutex is released, and only then does the HID-A client go, still before `Register` returns. A change to a TCP kind works the same way, with an empty pointer swapped in.

I considered swapping the whole record with the entry, but an existing entry has to keep `flgPopDlg`, `flgSyncDt`, `usbDevName` and `flags`. A whole swap would have to carry those four back, and a field added later would be reset without anyone noticing. Swapping only the registered fields leaves the kept ones alone by default. A new entry still starts from the struct defaults, because `record` does, and that includes `lastZSend` at 0.

`FreeUsbClients` needs somewhere to put several clients, so it moves them into a local vector that is declared before the lock. I reserve the room before the first move. If that allocation fails, no client has been dropped, and the later `push_back` calls cannot reallocate. The function can therefore now throw `std::bad_alloc`, which the plain `reset` loop could not. I accept that, since the alternative of releasing the lock between clients would let a registration slip into the middle of the sweep. Moving from a `shared_ptr` leaves it empty, so entries look exactly as they do after `reset`.

`Update` is the third way for a client to leave, because the callback gets a mutable entry and may assign `UsbClient`. The setting exports only touch flags as far as I know, but the rule is worth little if it depends on what each callback does. Holding a copy of the pointer in a local that outlives the lock costs one reference count and also covers a callback that throws. A client that the callback itself creates and discards still dies under the lock, which is the callback's own affair.

One consequence deserves a thought. Another thread can now pick up the HID-B client while the HID-A one is still being destroyed. That overlap is not new in kind: a device call holds its own copy of the entry, so an old client can already outlive its replacement today. Emptying the entry first and installing the new client later would avoid the overlap, but calls in between would get -1 for a registered ESD, which is worse.

A test can observe the lock directly. It registers a USB entry, stores in the client's `Link().OnStatus` a callable that captures an object whose destructor calls `Registry().Size()`, drops its own copy, and registers the serial again. That has to return, and the destructor must have run by then. The same setup fits `FreeUsbClients`. A further case should check that registering a serial again keeps the two flags and sets `lastZSend` back to 0, since those assignments are being rearranged. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of ESD connection entries behind one mutex. Register adds or
  * refreshes an entry under the trimmed serial, and every lookup compares the given serial exactly
  * with the stored ones. Find and Entries hand out copies, while Update changes an entry in place
- * under the lock. The single registry is created on first use by Registry.
+ * under the lock. A USB client that an entry gives up is destroyed only after the lock is
+ * released: each function that can drop one hands it to a local declared before the lock guard.
+ * The single registry is created on first use by Registry.
  */
 #include "sealapi/registry.h"
 
@@ -21,30 +23,38 @@
     if (key.empty()) {
         return;  // no ESD can be looked up by nothing; such an entry would only catch NULL serials
     }
-    const std::string address(TrimBlanks(ipAddr));
-    // The USB client is made outside the lock: it may enumerate devices.
-    std::shared_ptr<TUsbClientClass> usb;
+    // Filled completely outside the lock: copying the texts may fail, and making the USB client may
+    // enumerate devices. Declared before the lock guard, so whatever it holds at the end is
+    // destroyed after the lock is released.
+    TCommInfoRec record;
+    record.EsdNo = key;
+    record.IpAddr = std::string(TrimBlanks(ipAddr));
+    record.IpPort = port;
+    record.aesKey = aesKey;
+    record.kind = kind;
     if (kind == kKindUsb) {
-        usb = std::make_shared<TUsbClientClass>(address, nullptr, LibraryClock());
+        record.UsbClient = std::make_shared<TUsbClientClass>(record.IpAddr, nullptr, LibraryClock());
     }
     std::lock_guard lock(mutex_);
     // Pointers into entries_ are used only while the lock is held, since emplace_back may move
     // every entry.
     TCommInfoRec* entry = entryOf(key);
     if (entry == nullptr) {
-        entry = &entries_.emplace_back();
-        entry->EsdNo = key;
+        // What the caller does not give starts from the struct defaults. When the vector cannot
+        // grow, it stays as it was.
+        entries_.emplace_back(std::move(record));
+        return;
     }
-    entry->IpAddr = address;
-    entry->IpPort = port;
-    entry->aesKey = aesKey;
-    entry->kind = kind;
-    // An existing entry keeps flgPopDlg, flgSyncDt, usbDevName and flags; a new one starts from
-    // the struct defaults.
+    // An existing entry keeps flgPopDlg, flgSyncDt, usbDevName and flags. Nothing from here on can
+    // throw, so the entry is never left half changed.
+    entry->IpAddr.swap(record.IpAddr);
+    entry->IpPort = record.IpPort;
+    entry->aesKey.swap(record.aesKey);
+    entry->kind = record.kind;
     entry->lastZSend = 0;
-    // Releases the entry's previous client; a TCP registration leaves the entry with no client at
-    // all.
-    entry->UsbClient = std::move(usb);
+    // The entry's previous client leaves with the record; a TCP registration leaves the entry with
+    // no client at all.
+    entry->UsbClient.swap(record.UsbClient);
 }
 
 std::optional<TCommInfoRec> ConnectionRegistry::Find(const EsdSerial& serial) const {
@@ -68,9 +78,12 @@
 }
 
 bool ConnectionRegistry::Update(const EsdSerial& serial, const std::function<void(TCommInfoRec&)>& change) {
+    // Outlives the lock: should the change replace or drop the entry's client, it goes after it.
+    std::shared_ptr<TUsbClientClass> held;
     std::lock_guard lock(mutex_);
     TCommInfoRec* entry = entryOf(serial);
     if (entry != nullptr) {
+        held = entry->UsbClient;
         // The change runs under the lock and must not call back into the registry, as std::mutex
         // is not recursive.
         change(*entry);
@@ -84,9 +97,16 @@
 }
 
 void ConnectionRegistry::FreeUsbClients() {
+    // Declared before the lock guard: the clients are destroyed after the lock is released, but
+    // before this function returns.
+    std::vector<std::shared_ptr<TUsbClientClass>> released;
     std::lock_guard lock(mutex_);
+    // Room for all of them first, so that a failed allocation leaves every entry its client.
+    released.reserve(entries_.size());
     for (auto& entry : entries_) {
-        entry.UsbClient.reset();
+        if (entry.UsbClient) {
+            released.push_back(std::move(entry.UsbClient));
+        }
     }
 }
 
